Element paths, as used by MatchPath and MatchAncestors, can only spell out every level by its exact type name. A style context that should apply to an LI anywhere below a BODY, or to a TITLE two levels below a BOOK whatever lies between, needs a separate path for each possible nesting. Let a path step be "*" for exactly one element of any type, or "**" for any number of consecutive elements, including none. A wildcard counts only when it is the whole step. Paths of plain type names must keep the results they give today.

MatchFrom does the work for both MatchAncestors and MatchPath; the two differ only in whether they start at Parent() or at the node itself. It walks the path and the current type name together, one character at a time. A comma is accepted only when the type name is used up, and it then moves to the parent. Any other difference returns false. Each step of a path is therefore a literal name, and the levels must follow one another without a gap.

That is too rigid for the callers. Style.cpp passes a style's context to both functions, and SgmlDoc.cpp passes the ancestor part of a title path to MatchAncestors. SGML content nests freely, so a rule meant for any LI inside a BODY has to be repeated for each chain of lists and divisions that may lie between. A single path cannot express it.

Take an LI inside a UL inside a BODY, and call MatchPath on the LI with "LI,*,BODY". The present loop consumes "LI", takes the comma, moves to the UL, and then compares '*' with 'U'. Neither branch accepts that, so the answer is false. With the new code, MatchStep accepts the LI, then sees that the second step is the whole wildcard "*" and accepts the UL without looking at its name. It then matches BODY at the end of the path, so the answer is true.

I want two wildcards because they answer different questions. "*" fixes the distance and leaves the type open, which suits a known structure with varying containers. "**" leaves the distance open as well. With "*" alone, an LI at any depth would still need one path per depth, so the main need would remain. The asterisk is a safe choice because it is not a name character in the usual SGML syntax, so existing paths probably do not contain it.

The character loop cannot simply gain another branch for "**". After a step fails, the search may have to go back and try the wildcard over one more element, and the present loop has no record of where to resume. I split the comparison of one step into MatchStep, which returns the place behind the step, either a comma or the end of the path, or null when the step does not fit. MatchFrom then deals in whole steps and can keep a resume point.

A recursive matcher would be shorter, but each "**" would branch again over the remaining ancestors, and a path with several of them could repeat a lot of work on a deep tree. Remembering only the latest "**" is enough. Once the steps before a later "**" have matched at the lowest possible place, moving them higher can only leave fewer ancestors for the rest. So retryNode and retryPath are two plain locals, nothing is allocated, and each failure moves the resume point up by one parent.

The resume logic is best seen with an inner LI in a UL, which is in an outer LI in an OL, and the path "**,LI,OL". The present code compares '*' with 'L' and returns false at once. The new code first lets "**" cover nothing: the inner LI fits, but the UL does not fit OL. It resumes at the UL, which does not fit LI, and then at the outer LI, whose parent is the OL. The path is used up there, and the result is true.

Running out of ancestors needs care. When node is null and the current step is not "**", MatchFrom returns false even if a resume point exists. That is correct, because starting higher leaves fewer elements for the same steps. The test for "**" comes before the null test, so "LI,**" matches an LI that is the root, and "**" alone matches even without a node. The latter agrees with the empty path, which already matches in that case.

Plain paths have to behave as before. "LI,UL" still matches, "L,UL" still fails because the type name has a character left where the path has a comma, and "LI,U" still fails because the path ends before the name does. A trailing comma, as in "LI,", leaves an empty last step that fits no ordinary type name, so it fails now and will fail afterwards. MatchStep compares the name before it looks for the comma, which keeps the order of the present tests, and the comparison remains case-sensitive.

IsWildcard requires a comma or the end of the path directly behind the asterisks. This keeps "*" from answering for "**", and it keeps "*I" or "H*" from turning into partial name patterns. Such steps are still compared literally, so they go on failing against ordinary names. I do not want to promise prefix matching as a side effect of this.

The visible difference for callers is that a path with a whole-step asterisk, which matches no ordinary name today, can now match. Style contexts get this at both entry points. For title paths, SgmlDoc.cpp compares the element's own name directly and hands only the ancestors to MatchAncestors, so wildcards work there in the ancestor steps and not in the first one. The comments on the two entry points should say where each one starts counting, since "**" may cover nothing and the starting element therefore matters.

Tests should pin both wildcards through MatchPath and MatchAncestors: "*" over one level, "*" with no ancestor left, "**" covering zero, one and several elements, and "**" at the end of a path. The nested list example matters most, because only a matcher that really resumes passes it. Beside these, the literal cases "LI,UL", "L,UL", "LI,U" and "LI," should stay in the table, together with "*I" as a step that is not a wildcard.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Answers questions about element nodes and copies them into other documents, without virtual
 // functions: the base methods read the kind from the node's word and cast to the class that has
 // the data. Attribute queries combine the values specified on a node with the defaults declared by
-// its type. A copy starts in CloneInto, which copies the top node with CloneNode and the rest with
+// its type. Ancestor matching compares a path of type names and wildcards with the chain of
+// parents. A copy starts in CloneInto, which copies the top node with CloneNode and the rest with
 // CloneChildren. Copying relies on the user slot of each source type already naming the target's
 // type, and it also fills the target's arena, ID index and hotspots.
 static_assert(alignof(ElemNode) <= Arena::kAlignment && alignof(AttrElemNode) <= Arena::kAlignment &&
@@ -126,30 +128,66 @@
 
 namespace {
 
-// Reads the path and the current type name side by side; a comma is accepted only at the end of a
-// name and moves up to the parent. For an LI inside a UL, "LI,UL" matches, "L,UL" fails at the
-// comma because "I" is left over, and "LI,U" fails at the final test because "L" is. The match is
-// case-sensitive and need not reach the root. An empty path matches even without a node.
+// A step of a path is a type name or one of these: "*" stands for one element of any type, "**"
+// for any number of elements in a row, including none.
+constexpr std::string_view kAnyElement = "*";
+constexpr std::string_view kAnyElements = "**";
+
+// Whether the path's first step is exactly this wildcard: "**" is not taken for "*", and a step
+// like "*I" is no wildcard but a name to compare.
+bool IsWildcard(const char* path, std::string_view wildcard) {
+  if (std::strncmp(path, wildcard.data(), wildcard.size()) != 0) return false;
+  char next = path[wildcard.size()];
+  return !next || next == ',';
+}
+
+// Matches the path's first step, a name or "*", with the node. Answers the place behind the step,
+// which is a comma or the path's end, or none when the step does not fit. For an LI, "LI,UL" fits
+// up to the comma, "L,UL" fails because "I" is left over, and so does "LIST".
+const char* MatchStep(const ElemNode* node, const char* path) {
+  if (IsWildcard(path, kAnyElement)) return path + kAnyElement.size();
+  for (const char* name = node->TypeNameText(); *name; ++name, ++path) {
+    if (*path != *name) return nullptr;
+  }
+  return !*path || *path == ',' ? path : nullptr;
+}
+
+// Takes the path step by step, each comma moving up to the parent. The match is case-sensitive
+// and need not reach the root. An empty path matches even without a node, and so does "**".
 bool MatchFrom(const ElemNode* node, const char* path) {
   if (!path || !*path) return true;
-  if (!node) return false;
-  const char* name = node->TypeNameText();
-  for (const char* p = path; *p; ++p) {
-    if (*name && *p == *name) {
-      ++name;
-    } else if (*p == ',' && !*name) {
+  // Where to resume when a step fails after a "**": the steps behind it are tried again from one
+  // element higher. Only the latest "**" counts, as moving an earlier one up gains nothing.
+  const ElemNode* retryNode = nullptr;
+  const char* retryPath = nullptr;
+  for (;;) {
+    if (IsWildcard(path, kAnyElements)) {
+      path += kAnyElements.size();
+      if (!*path) return true;
+      retryNode = node;
+      retryPath = ++path;
+      continue;
+    }
+    // Resuming higher would leave even fewer elements for the same steps.
+    if (!node) return false;
+    if (const char* rest = MatchStep(node, path)) {
+      if (!*rest) return true;
+      path = rest + 1;
       node = node->Parent();
-      if (!node) return false;
-      name = node->TypeNameText();
+    } else if (retryPath) {
+      retryNode = retryNode->Parent();
+      node = retryNode;
+      path = retryPath;
     } else {
       return false;
     }
   }
-  return *name == '\0';
 }
 
 }  // namespace
 
+// The start matters for a leading "**", which may cover no element: "**,LI" asks MatchAncestors
+// for an LI above this node, while MatchPath also accepts this node itself.
 bool ElemNode::MatchAncestors(const char* path) const { return MatchFrom(Parent(), path); }
 bool ElemNode::MatchPath(const char* path) const { return MatchFrom(this, path); }
 
